The desktop install test runs five shell commands. Each call redirects stderr into stdout by hand and writes its exit status into one variable that the whole test shares. A status therefore sits apart from the output it belongs to, and a later call overwrites it. The temporary prefix's share folder is also spelled out again for each MIME step. Let each command's output and exit status stay together, and state the redirection and the folder once. The commands and checks must stay as they are.

The test runs five external tools: cmake, desktop-file-validate, update-mime-database, xdg-mime and mimetype. Each call to RunCommand ends its command with the literal " 2>&1" and passes &status, which points to a single int declared at the top of the test. The redirection matters because RunCommand captures only stdout, while the tools probably print many of their complaints to stderr. A new call that forgets the suffix would still compile, but a failure would then lose part of its explanation.

The shared status is the weaker part. Whether EXPECT_EQ(status, 0) << type is about xdg-mime depends only on that line standing directly after the right call. If someone moves a check down past the next command, it silently judges another program. The mimetype call shows the same awkwardness: it fills status, and nothing reads the value afterwards. I want the exit status to belong to the result it describes, so that a check names the command it judges.

I therefore introduce a small struct, Outcome, with output and status, and a function, RunMerged, that appends " 2>&1", calls RunCommand and returns both values. Changing RunCommand itself is the other obvious route, but it lives in a shared test header and is documented as returning stdout, so other tests probably rely on that. A local wrapper leaves it alone. I avoid the shorter name Run, because a TEST body is a member function of a class derived from testing::Test. That class has its own private Run, which name lookup would find before a function at namespace scope.

The second repetition is the share folder. The MIME part builds prefix / "share/mime" for the database and then prefix / "share" twice inside env, once for XDG_DATA_HOME and once for XDG_DATA_DIRS. These have to agree, because the query only makes sense against the database that was just built. A local share string makes that dependency explicit, and the database path becomes share + "/mime". I leave the desktop entry's path alone, since it is a single literal that is used as a whole.

Take a prefix of /tmp/tavapp-Ab12Cd. Today update-mime-database receives '/tmp/tavapp-Ab12Cd/share/mime' followed by 2>&1. With share + "/mime" inside Quote and the suffix added by RunMerged, the shell gets exactly the same command. The env string also comes out identical, including the unquoted :/usr/share after the quoted folder. As a second example, suppose desktop-file-validate prints one warning and exits with 0. Today validation holds the warning and status is 0, so the first check passes and the comparison with "" fails. Afterwards validation.output and validation.status hold those same values, and the same check fails.

One tempting simplification is to trim the output inside RunMerged, since both MIME answers go through Trimmed. I decide against it, because the validator's output is compared with "" untrimmed. Trimming there would let a stray newline pass and so loosen the check. Trimmed stays at the two comparisons that need it. Outcome.status starts at -1, as the shared variable does now, and RunCommand also reports -1 when the pipe cannot be opened, so a command that never starts still fails a check for 0.

The test needs no new cases, because its expectations already pin down what matters: the zero statuses, the empty validator output, the MIME type and its description. I keep the mimetype status unchecked, as it is today. Requiring 0 there would be a new demand on that tool, and its exit behaviour would have to be checked first. Its description is still compared, so a missing tool still fails the test through the text it leaves behind.

@@ -13,6 +13,18 @@
 using apptest::Quote;
 using apptest::RunCommand;
 
+// What a command printed, stdout and stderr together, and its exit status.
+struct Outcome {
+  std::string output;
+  int status = -1;
+};
+
+Outcome RunMerged(const std::string& command) {
+  Outcome outcome;
+  outcome.output = RunCommand(command + " 2>&1", &outcome.status);
+  return outcome;
+}
+
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
@@ -20,11 +32,8 @@
 
 TEST(DesktopInstall, PrefixHoldsProgramEntryAndFileType) {
   apptest::TempFolder prefix;
-  int status = -1;
-  const std::string log = RunCommand("cmake --install " + Quote(TAV_BUILD_DIR) + " --prefix " + Quote(prefix.Path()) +
-                                         " 2>&1",
-                                     &status);
-  ASSERT_EQ(status, 0) << log;
+  const Outcome install = RunMerged("cmake --install " + Quote(TAV_BUILD_DIR) + " --prefix " + Quote(prefix.Path()));
+  ASSERT_EQ(install.status, 0) << install.output;
 
   // The program and the link to it.
   const std::filesystem::path program = prefix / "lib/tavrendel/tavrendel";
@@ -35,25 +44,25 @@
 
   // The desktop entry.
   const std::string entry = prefix / "share/applications/tavrendel.desktop";
-  const std::string validation = RunCommand("desktop-file-validate " + Quote(entry) + " 2>&1", &status);
-  EXPECT_EQ(status, 0) << validation;
-  EXPECT_EQ(validation, "");
+  const Outcome validation = RunMerged("desktop-file-validate " + Quote(entry));
+  EXPECT_EQ(validation.status, 0) << validation.output;
+  EXPECT_EQ(validation.output, "");
   EXPECT_NE(apptest::ReadFile(entry).find("\nExec=tavrendel %f\n"), std::string::npos);
 
   // The type: the MIME database built from the installed package, then
   // asked about a layout file by the desktop's own query.
-  const std::string mime = prefix / "share/mime";
-  const std::string built = RunCommand("update-mime-database " + Quote(mime) + " 2>&1", &status);
-  ASSERT_EQ(status, 0) << built;
+  const std::string share = prefix / "share";
+  const Outcome database = RunMerged("update-mime-database " + Quote(share + "/mime"));
+  ASSERT_EQ(database.status, 0) << database.output;
   const std::string layout = prefix / "label.bcd";
   apptest::WriteFile(layout, "<?xml version=\"1.0\"?><store/>\n");
-  const std::string env = "env XDG_DATA_HOME=" + Quote(prefix / "share") + " XDG_DATA_DIRS=" +
-                          Quote(prefix / "share") + ":/usr/share XDG_CURRENT_DESKTOP= DE= ";
-  const std::string type = RunCommand(env + "xdg-mime query filetype " + Quote(layout) + " 2>&1", &status);
-  EXPECT_EQ(status, 0) << type;
-  EXPECT_EQ(Trimmed(type), "application/x-mirolune-document");
-  const std::string comment = RunCommand(env + "mimetype --describe --brief " + Quote(layout) + " 2>&1", &status);
-  EXPECT_EQ(Trimmed(comment), "Mirolune Document");
+  const std::string env = "env XDG_DATA_HOME=" + Quote(share) + " XDG_DATA_DIRS=" + Quote(share) +
+                          ":/usr/share XDG_CURRENT_DESKTOP= DE= ";
+  const Outcome type = RunMerged(env + "xdg-mime query filetype " + Quote(layout));
+  EXPECT_EQ(type.status, 0) << type.output;
+  EXPECT_EQ(Trimmed(type.output), "application/x-mirolune-document");
+  const Outcome comment = RunMerged(env + "mimetype --describe --brief " + Quote(layout));
+  EXPECT_EQ(Trimmed(comment.output), "Mirolune Document");
 }
 
 }  // namespace
